The selector box's drop-down list does not always open where it should, and the box can report it wrongly. With a DropDownWidth wider than the box, the list runs off the screen when the box is near its right edge. The list is also shown before it gets its final place, so it can jump. A box with no items counts as open after showPopup, and a later hidePopup emits closedUp.

Keep a wide list within the available screen area, narrowing it if necessary, and in place before it is seen. PopupVisible and closedUp should reflect a list that really opened.

The present showPopup does three things in a fixed order. It sets FPopupVisible to true, calls QComboBox::showPopup, and then corrects the popup's geometry when DropDownWidth is larger than the width of the box. Each of these steps assumes something that does not always hold, and all the problems named in the task come from that sequence.

The first assumption is that the box's left edge is always a good place for a wide list. The code sets the left edge of the rectangle to the global x of the box and its width to DropDownWidth, and it never consults the screen. Whatever horizontal placement the base class chose is overwritten. A box close to the right edge of the screen therefore gets a list whose right part lies outside the screen, and that part cannot be read.

With numbers, take an available screen area that starts at 0 and is 1920 wide, a box 120 wide at global x 1800, and a DropDownWidth of 300. Today the list starts at 1800 and extends to 2100, so 180 pixels are lost. What I want is a list that starts at 1620 and ends flush with the screen. If the same box stands at x 400, the list occupies 400 to 700 today, and it must keep exactly that place, because nothing is wrong there.

The second assumption is that it is harmless to correct the geometry after the base call. By the time QComboBox::showPopup returns, the popup window has normally been shown with the base class's rectangle. The call to setGeometry then moves a window that is already up, so the user can see it jump. How noticeable this is probably depends on the platform, but the order itself is avoidable.

The third assumption is that a call to showPopup always opens something. QComboBox::showPopup returns without showing anything when the box has no items, yet FPopupVisible is already true by then. No popup window appears, so no Hide event will ever correct the flag. PopupVisible keeps answering true until somebody calls hidePopup, and PopupClosed then emits closedUp for a list that nobody saw. The panel forwards its drop-down requests straight to showPopup and hidePopup, so an empty box, probably the mass box before an element is chosen, can get into this state.

The last two problems share one remedy, which is to take the state from the popup window itself. The box already filters that window's events to hear Hide. Show is the natural counterpart: Qt sends it immediately before the window appears, and it does not arrive when the base class declines to open. If the filter sets FPopupVisible and places the list on Show, the flag is right for an empty box, and the wide list has its rectangle before it is first drawn.

For this to work on the very first opening, the filter has to be installed before the base call, whereas today it is installed afterwards. The view and its popup window exist independently of an opening, because view() creates them on demand, so asking for the window earlier is safe. The kdvWatched property keeps its purpose, because the same window is reused and the filter must be installed only once. Setting the flag on Show also preserves the intent of the present comment, namely that paints during opening already see the list as open.

I considered simply checking count() before setting the flag. That would cover the empty box, but it would repeat a rule that belongs to QComboBox and would do nothing about the late placement. Setting the flag only after the base call would also cover the empty box, but paints during the opening would then see a closed list. Listening to the window answers both points in one place.

I still want a check after the base call. If showPopup is called while the list is already open, the window is visible and sends no further Show event, yet the base class may have laid it out again with its own rectangle. So after the base call, if the popup is visible, the code confirms the flag and places the list once more. The calculation takes the left edge and the width from the box and keeps the popup's top and height, so doing it twice in a normal opening gives the same rectangle both times.

The rectangle itself is best computed by a small function that receives the popup's rectangle, the left edge of the box, the wanted width and the available area. The width is the smaller of the wanted width and the area's width. The left edge is the box's x clamped between the area's left edge and the last position at which the list still fits. This also handles a box that is partly off the left side of the screen, where the list moves right. Because the width is limited first, the clamp's upper bound can never fall below its lower bound, which std::clamp requires.

I leave the vertical position alone. The base class has already decided whether the list goes below or above the box, and the present code keeps that decision because it changes only the left edge and the width. A list whose DropDownWidth does not exceed the width of the box also stays entirely with the base class, as it does today.

The right screen needs some care when there are several monitors. I take the screen under the centre of the box, because a box that straddles two monitors then gets the one that holds its middle. If that point lies on no screen, the widget's own screen is the fallback. I use the available geometry rather than the full one, so that a taskbar along the side does not cover the list. On a second monitor the area's left edge is not 0, so the bounds are computed from it.

Callers will notice a few differences. After showPopup on an empty box, PopupVisible answers false, and a following hidePopup emits no closedUp. A real opening still leads to one closedUp, whether it ends through hidePopup or through a click elsewhere, since PopupClosed still tests and clears the flag. A wide list may also start left or right of the box's edge, but only where it would otherwise leave the available area. The comments that describe the pinning and the signal have to say so.

Tests should pin down both the placement and the state. A box away from the screen edges with a larger DropDownWidth should have its list at the box's global x with exactly that width, and a box near the right edge should have its list end within the available area. A DropDownWidth beyond the area's width should give a list as wide as the area, as long as the popup's own minimum size allows it. An empty box should report PopupVisible as false after showPopup and stay silent on hidePopup. A filled box should emit closedUp once per opening, including its first, and a second showPopup while the list is open should leave the wide list in its place.

@@ -1,6 +1,8 @@
 /*
  * Combo box for one part of the nuclide selector. A shared proxy style makes its list drop below
- * the box, and a wider list set through DropDownWidth is pinned to the box's left edge. The box
+ * the box, and a wider list set through DropDownWidth is pinned to the box's left edge, shifted
+ * sideways only where it would leave the screen. The box counts as open from the moment the popup
+ * window shows until it closes, so asking an empty box to open leaves it closed. The box
  * tells when the list closed, whether through hidePopup or the popup window hiding, and emits
  * closedUp once per opening. It paints its own text so it can fill the focused field with the
  * selection colour and draw element symbols bold. Colours are read through a pointer to a
@@ -14,9 +16,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace kdv {
 
@@ -42,6 +48,38 @@
   static QPointer<QStyle> style;
   if (!style) style = new DropDownProxyStyle;
   return style;
+}
+
+// The popup window that holds the box's list, or null if the list has no window of its own.
+QWidget* ListWindow(const NuclideComboBox* box) {
+  QWidget* popup = box->view()->window();
+  return popup != box->window() ? popup : nullptr;
+}
+
+// The area open to windows on the box's screen. A box across two screens belongs to the one under
+// its centre. With the centre outside every screen, the widget's own screen is taken.
+QRect ScreenAreaOf(const QWidget* box) {
+  const QScreen* screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+  if (!screen) screen = box->screen();
+  return screen->availableGeometry();
+}
+
+// Where a list of the given width goes: its left edge at the box's, shifted sideways no further
+// than it takes to stay within area. A list wider than area is narrowed to it. Top and height stay
+// as they are, because the base class has already chosen between below and above the box.
+QRect WideListRect(const QRect& popup, int boxLeft, int width, const QRect& area) {
+  const int w = std::min(width, area.width());
+  // Example: in an area from 0 to 1920, a list 300 wide for a box at x 1800 starts at 1620.
+  const int x = std::clamp(boxLeft, area.left(), area.left() + area.width() - w);
+  return QRect(x, popup.top(), w, popup.height());
+}
+
+// Places the list of a box whose DropDownWidth exceeds its own width; other lists stay where the
+// base class put them. Calling it again gives the same place.
+void PlaceWideList(const NuclideComboBox* box, QWidget* popup) {
+  if (box->DropDownWidth <= box->width()) return;
+  const int boxLeft = box->mapToGlobal(QPoint(0, 0)).x();
+  popup->setGeometry(WideListRect(popup->geometry(), boxLeft, box->DropDownWidth, ScreenAreaOf(box)));
 }
 
 }  // namespace
@@ -70,25 +108,22 @@
 }
 
 void NuclideComboBox::showPopup() {
-  // Set before the base call, so paints during opening already see the list as open.
-  FPopupVisible = true;
-  QComboBox::showPopup();
-  // A list wider than the box hangs from the box's left edge.
-  QWidget* popup = view()->window();
-  // The list also closes by itself (a click elsewhere): hear that too.
-  if (popup && popup != window() && !popup->property("kdvWatched").toBool()) {
+  QWidget* popup = ListWindow(this);
+  // The list also closes by itself (a click elsewhere): hear that too. Watching starts before the
+  // base call, so that the Show event of the first opening is heard as well.
+  if (popup && !popup->property("kdvWatched").toBool()) {
     // The popup window is kept between openings. The property stops this box from installing its
     // filter on it a second time.
     popup->setProperty("kdvWatched", true);
     popup->installEventFilter(this);
   }
-  if (DropDownWidth > width() && popup && popup != window()) {
-    QRect g = popup->geometry();
-    // Example: with DropDownWidth 300 and a box 120 wide, the popup's left edge moves to the box's
-    // global x and the popup becomes 300 wide.
-    g.setLeft(mapToGlobal(QPoint(0, 0)).x());
-    g.setWidth(DropDownWidth);
-    popup->setGeometry(g);
+  // Opens nothing when the box has no items; the popup then stays hidden and the box closed.
+  QComboBox::showPopup();
+  if (popup && popup->isVisible()) {
+    // A list that was open before this call sends no new Show event, but the base call may have
+    // laid it out again.
+    FPopupVisible = true;
+    PlaceWideList(this, popup);
   }
 }
 
@@ -99,7 +134,7 @@
 
 void NuclideComboBox::PopupClosed() {
   // Both hidePopup and the popup's Hide event lead here. The flag makes closedUp fire once per
-  // opening.
+  // opening, and not at all when no list had opened.
   if (!FPopupVisible) return;
   FPopupVisible = false;
   update();
@@ -108,6 +143,16 @@
 
 bool NuclideComboBox::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::Hide && o == view()->window()) PopupClosed();
+  if (e->type() == QEvent::Show) {
+    QWidget* popup = ListWindow(this);
+    if (popup && o == popup) {
+      // Show is sent just before the window appears: a wide list gets its place before it is
+      // seen, and paints during opening already see the list as open.
+      FPopupVisible = true;
+      PlaceWideList(this, popup);
+      update();
+    }
+  }
   return QComboBox::eventFilter(o, e);
 }
 
